When a sensor layout is refused, the message often does not say what is actually wrong. A missing number and one that is out of range read the same, a missing object or array is reported as having the wrong type, and a list entry that is not an object is blamed on one of its members. JSON syntax errors give a byte position that ignores the first line, and a top-level array yields the JSON parser's "no error" text. The messages should name the real fault, show the offending number with its permitted range, and give positions within the whole text. Which layouts are accepted must not change.

The header promises that `parseLayout` leaves in `error` what is wrong and where. The reading code knows more about each fault than it tells. `Node::number` turns a missing or non-numeric value into NaN, lets that fail the range comparison, and then reports "is missing or out of range" for three different mistakes. Someone editing a layout by hand has to work out which of them applies, and does not learn the permitted range either.

The same loss happens for containers. `object` says "is not an object" even when the key is absent, and `array` uses a single sentence for an absent member, a value of another type and an empty array. `member` is worse, because it calls `toObject()` on the entry without checking it. An entry such as the number 5 therefore becomes an empty object without any complaint, and the first complaint probably comes from a read inside it, so it names a member of something that never was an object.

For numbers I test the type before the range. With `low` 48 and `high` 65536, a `width` of 32 at the root currently gives "width is missing or out of range"; it will give "width is 32, outside 48 to 65536". With the key absent the text becomes "width is missing", and with the string "640" it becomes "width is not a number". In each of these cases `number` still returns `low`, so reading continues with the same placeholder as before. JSON has no NaN, so once `isDouble()` holds, two plain comparisons are enough for the range.

The formatting of the number needs some care. The default precision of `QString::number` is six significant digits, which would show 4294967295 as 4.29497e+09 and could round a value just beyond a bound onto that bound. I use `digits10`, which is 15 for a double. This prints every 32-bit bound in full and still shows 0.1 as 0.1, whereas 17 digits would expose its binary rounding.

A message with numbers in it is a `QString`, while `complain` takes a `char const*`. I add an overload and keep the existing one, so the fixed texts can be passed as they are today. The complaint about a list entry concerns the entry itself and has no key below it, so it does not fit the shape of `complain`. The rule that the first complaint wins therefore moves into one private function that `complain` and `member` share, which avoids a second copy of the `isEmpty()` check. An entry 5 at index 0 of `correction.banks` then gives "correction.banks[0] is not an object", and whatever its empty object causes later is dropped.

The JSON step has two separate faults. The parser receives the text from byte 16 onwards, because the first line takes 16 bytes including its newline, but its offset is printed unchanged. If the parser reports offset 10, the message says byte 10, although the fault lies at byte 26 of the text, counted from 0. I add the start of the JSON to the offset, so the position can be used directly in an editor or hex viewer.

The other fault is that the only test is `!document.isObject()`. For a body of `[]` parsing succeeds, so the message combines the parser's "no error" wording with an offset that means nothing. I check `parseError.error` first and give the wrong outermost type its own sentence. Both messages keep the "no JSON object: " prefix, in case something matches on it. A failed parse yields a null document, which the present test refuses as well, so the set of accepted texts is the same.

Tests should compare full messages for an absent number, a string in place of a number, and a value just outside each bound, with exactly `low` and exactly `high` still accepted. They should also cover an absent, a mistyped and an empty `banks`, a bank that is not an object, and `[]` as the body. For a syntax error, the test should compare the reported byte with the parser's own offset plus 16 rather than with a fixed position. Any existing test that matches the old wording has to be checked, since these texts change on purpose.

@@ -52,20 +52,24 @@
     Node object(char const* key) const {
         QJsonValue const value = m_object[QLatin1String(key)];
         if (!value.isObject())
-            complain(key, "is not an object");
+            complain(key, value.isUndefined() ? "is missing" : "is not an object");
         return Node(value.toObject(), m_place + QLatin1String(key) + QLatin1Char('.'), m_error);
     }
 
     bool has(char const* key) const { return m_object.contains(QLatin1String(key)); }
 
-    // A missing or non-numeric value becomes NaN, which fails both comparisons, so it counts as
-    // out of range. `low` is returned so that the caller still gets a value within bounds, e.g. a
-    // missing width reads as 48.
+    // After any complaint `low` is returned so that the caller still gets a value within bounds,
+    // e.g. a missing width reads as 48.
     double number(char const* key, double low, double high) const {
         QJsonValue const value = m_object[QLatin1String(key)];
-        double const result = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-        if (!(result >= low && result <= high)) {
-            complain(key, "is missing or out of range");
+        if (!value.isDouble()) {
+            complain(key, value.isUndefined() ? "is missing" : "is not a number");
+            return low;
+        }
+        double const result = value.toDouble();
+        if (result < low || result > high) {
+            complain(key, QStringLiteral("is %1, outside %2 to %3")
+                              .arg(decimal(result), decimal(low), decimal(high)));
             return low;
         }
         return result;
@@ -81,28 +85,45 @@
 
     QString text(char const* key) const { return m_object[QLatin1String(key)].toString(); }
 
-    // `toArray` gives an empty array for anything that is not an array, so a missing member and an
-    // empty one are refused alike.
+    // `toArray` gives an empty array for anything that is not an array, so after a complaint the
+    // caller has no members to read.
     QJsonArray array(char const* key) const {
-        QJsonArray const result = m_object[QLatin1String(key)].toArray();
-        if (result.isEmpty())
-            complain(key, "is not an array with members");
+        QJsonValue const value = m_object[QLatin1String(key)];
+        QJsonArray const result = value.toArray();
+        if (!value.isArray())
+            complain(key, value.isUndefined() ? "is missing" : "is not an array");
+        else if (result.isEmpty())
+            complain(key, "is an empty array");
         return result;
     }
 
+    // An entry of another type is reported itself, before its empty object is found to lack members.
     Node member(QJsonValue const& value, char const* key, int index) const {
-        return Node(value.toObject(),
-                    m_place + QLatin1String(key) + QLatin1Char('[') + QString::number(index) +
-                        QLatin1String("]."),
-                    m_error);
+        QString const place = m_place + QLatin1String(key) + QLatin1Char('[') +
+                              QString::number(index) + QLatin1Char(']');
+        if (!value.isObject())
+            keepFirst(place + QLatin1String(" is not an object"));
+        return Node(value.toObject(), place + QLatin1Char('.'), m_error);
     }
 
     void complain(char const* key, char const* what) const {
+        complain(key, QString(QLatin1String(what)));
+    }
+    void complain(char const* key, QString const& what) const {
+        keepFirst(m_place + QLatin1String(key) + QLatin1Char(' ') + what);
+    }
+
+private:
+    void keepFirst(QString const& complaint) const {
         if (m_error->isEmpty())
-            *m_error = m_place + QLatin1String(key) + QLatin1Char(' ') + QLatin1String(what);
-    }
-
-private:
+            *m_error = complaint;
+    }
+
+    // Enough digits that a value just beyond a 32-bit bound does not read like the bound.
+    static QString decimal(double value) {
+        return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+    }
+
     QJsonObject m_object;
     QString m_place;
     QString* m_error;
@@ -209,13 +230,18 @@
         *error = QStringLiteral("the first line is not sensor-layout-1");
         return std::nullopt;
     }
+    constexpr int jsonStart = static_cast<int>(sizeof kFirstLine) - 1;
     QJsonParseError parseError;
-    QJsonDocument const document =
-        QJsonDocument::fromJson(text.mid(static_cast<int>(sizeof kFirstLine) - 1), &parseError);
-    if (!document.isObject()) {
+    QJsonDocument const document = QJsonDocument::fromJson(text.mid(jsonStart), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts from the start of the JSON, the message from the start of `text`.
         *error = QStringLiteral("no JSON object: %1 at byte %2")
                      .arg(parseError.errorString())
-                     .arg(parseError.offset);
+                     .arg(jsonStart + parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("no JSON object: the value after the first line is not an object");
         return std::nullopt;
     }
     // Any complaint while reading refuses the whole layout, even where a value was filled in.
